When SetWindowPos places a top-level window behind another window's handle, the window keeps its topmost state even if the requested place lies in the other band, so it lands somewhere else. As on Windows, a topmost window put behind a non-topmost one should stop being topmost. A non-topmost window put above another topmost window should become topmost. The window should then stand directly below the window named.

SetWindowPos calls SetTopmost for HWND_NOTOPMOST and HWND_BOTTOM, but an ordinary window handle in insertAfter goes straight to Restack with the flag untouched. Restack then clamps the position into the band that the window's own flag gives. With zOrder_ as [T, A, B], where T is topmost, SetWindowPos(T, A) is meant to give [A, T, B]. The clamp puts T back at the front, still topmost, and the call returns success all the same.

The opposite direction fails in the same way. With [T1, T2, A, W], where T1 and T2 are topmost, SetWindowPos(W, T1) asks for the place between T1 and T2. Today W stays non-topmost and is clamped below T2, which gives [T1, T2, W, A]. With the new branch W becomes topmost first, and the same Restack call gives [T1, W, T2, A]. In the first example T loses its flag, so the result is [A, T, B]. SetWindowPos(W, T2) still leaves W non-topmost, because no topmost window lies below T2 and the place directly below it is already the top of the non-topmost band.

I settle the flag in SetWindowPos and do not loosen the clamp in Restack. Without the clamp, the order would contradict the topmost flags, and Restack is also used when a window is merely shown or activated, which should not change its flag. SetTopmost already does the rest of the work for HWND_NOTOPMOST: it takes owned windows along and logs `window-topmost` for visible windows whose flag changes. The new case therefore produces those events too, which anyone reading the log will notice.

Windows owned by the moved window need care. A non-topmost main window may own a topmost popup, and that popup must not count as the topmost window that pulls its owner up. The movesAlong lambda follows the owner chain, so neither the window itself nor anything it owns decides the band. I call SetTopmost only when the flag really has to change, because calling it with false on a window that is already non-topmost would probably strip the flag from a topmost popup it owns. The any_of result is computed before SetTopmost runs, since that call can reorder zOrder_ and invalidate the iterator. HWND_TOP, unknown handles and child handles are not found in zOrder_, so they skip the branch and reach Restack as before. The comment in Restack now says that SetWindowPos may change the flag beforehand.

A test should pin down both examples through TopLevelWindows and ExStyle, and check that a visible window logs one `window-topmost` event per change. It should also cover the cases that keep the flag: a non-topmost window placed behind the lowest topmost window, and a non-topmost owner whose own popup is the only topmost window below the handle. A call with SWP_NOZORDER should leave both the order and the flag alone.

@@ -392,7 +392,8 @@
     std::size_t at = low;
     // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST place the window at the top of its band, and
     // HWND_BOTTOM at its bottom. A window handle places it just below that window, clamped into
-    // the band. An unknown handle leaves it at the top.
+    // the band its own flag gives; SetWindowPos changes that flag first when the place asked for
+    // lies in the other band. An unknown handle leaves it at the top.
     if (insertAfter == win::HWND_BOTTOM) {
         at = high;
     } else if (insertAfter != win::HWND_TOP && insertAfter != win::HWND_TOPMOST &&
@@ -622,6 +623,32 @@
             // SetTopmost moves the window's owned windows with it; the Restack that follows places
             // the window itself.
             SetTopmost(*w, false); // the bottom is below every topmost window
+        } else if (const auto after = std::find(zOrder_.begin(), zOrder_.end(), insertAfter);
+                   after != zOrder_.end()) {
+            // Placed behind another window, it joins the band it lands in: behind a plain window it
+            // is no longer topmost, and above another topmost window it becomes topmost. The window
+            // itself and those it owns do not decide this, since they move with it.
+            const auto movesAlong = [&](win::HWND h) {
+                const Window* o = Find(h);
+                while (o != nullptr && o != w) {
+                    o = Find(o->owner);
+                }
+                return o == w;
+            };
+            // Both are read before SetTopmost, which may reorder zOrder_.
+            const bool behindPlain = !Topmost(*Find(insertAfter));
+            const bool aboveTopmost = std::any_of(after + 1, zOrder_.end(), [&](win::HWND h) {
+                return Topmost(*Find(h)) && !movesAlong(h);
+            });
+            // SetTopmost is called only for a real change, so that a topmost window owned by a plain
+            // one keeps its flag when its owner is merely moved.
+            if (!movesAlong(insertAfter)) {
+                if (Topmost(*w) && behindPlain) {
+                    SetTopmost(*w, false);
+                } else if (!Topmost(*w) && aboveTopmost) {
+                    SetTopmost(*w, true);
+                }
+            }
         }
         Restack(window, insertAfter);
     }
